The deletion tests judge a refused or rolled-back deletion by row counts, and surviving measurements by their notes. A changed height, position or threshold row would pass unnoticed. Compare the stored contents instead. Show for whole-site, whole-path and both by-index deletions that the other measurements keep their rows and read back the same. The rollback cases should also cover a refusal on orientation rows and on the measurement rows. Finally, cover a deletion while either database file is missing or locked by another writer: it must fail, change nothing, and succeed once the file is available again.

These tests promise that a deletion is all or nothing, but several of them check that promise with Census, which gives one count per table. In unknownSiteChangesNothing, indexOutsideTheReport and failureRollsBackEverything, the variable before is that string of counts. Equal counts show that no table gained or lost rows overall. They do not show that the rows are still the same rows with the same values.

The by-index tests have a related gap. They compare lists of notes, so they show that the right measurement disappears from the report. A survivor that now points at its neighbour's height or orientation row would keep its own note and pass. The samples make this worse, because every SaveSite call stores the same height, position, angles and thresholds.

Take the rollback case with two S1 antenna measurements and two P1 path measurements. The census has Orientation=8, Geolocation=6 and Height=4. If a failed deletion left one height at 0 instead of 31.5, the census would still say Height=4 and the present comparison would pass. Comparing the rows themselves gives a different line for that height, so the comparison fails where it should.

I therefore want a helper, StoredRows, that reads every column of every row in the nine tables that Census counts and gives one text per row, starting with the table name. Equality of two such lists implies equal counts per table, so it can replace the census in the three unchanged-data checks without weakening them. A null column is written as NULL, so it does not look like an empty text. I select all columns instead of naming them, because the test has no reason to repeat the schema.

I keep Census where a test expects a particular result after a successful deletion. A literal such as Sites=1 Paths=2 is easy to read and to work out by hand, while a list of literal rows would tie the test to keys and column order. The two helpers answer different questions: how much is left, and whether what is left is untouched.

For the by-index tests the samples must differ in more than their note. SaveNumbered takes either kind of sample and shifts its position, measured angles, height and thresholds by a number. AntennaSample and PathSample use the same member names for these, so one template serves both. The numbers rise in the order of saving, so the expected report order m1, m2, m4, m5, m3 does not depend on them.

SiteRecords and PathRecords then read a report back with those values next to the note. For index 2 in the equal-antenna test, the present check expects m1, m2, m5, m3 as notes. The new check also expects m5 to come back with the values of number 5, for example a height of 35, and m3 with a height of 33. I compare against the records read before the deletion, so the test does not rely on how each value is formatted.

The four deletions also need one test in which neighbours of both kinds exist. SaveTwoOfEach stores two measurements for each of S1, S2, P1 and P2, interleaved so that one owner's keys are not consecutive. That gives 2 sites, 2 paths, 16 orientations, 12 geolocations, 8 heights, 8 measurements and 8 threshold rows, which is 56 rows. Checking that total also guards against StoredRows silently reading nothing.

After each deletion, every row still stored must be one that was there before. I remove the earlier rows from the new list and expect nothing to remain, which catches a changed value or a rewritten key. The expected census then fixes how many rows went. For the second P1 measurement this is two orientations, two geolocations, one height, one path measurement and one threshold row, so the census has Orientation=14, Geolocation=10 and Height=7.

The same test compares the reports. S2 and P2 must read exactly as before. Of S1 and P1, the one that the operation does not address must also be unchanged, and the other is empty after a whole deletion or keeps only its first record after a deletion at index 1. A report for a deleted name may come back without a record vector, so the new readers check for that before they iterate.

failureRollsBackEverything refuses deletes only on geolocation, height and threshold rows. A deletion also has to remove orientation rows and the measurement row itself, and a failure there must be just as harmless. Adding those two tables gives twenty data rows instead of twelve. The existing trigger works for them without any change, because the table name is already a parameter.

The remaining gap is a file that cannot be used at all. The database opens both files for one change and does not create a missing one, so each deletion should return false when either file is absent or exclusively locked. I rename the file away instead of removing it with Damage, because then the same contents can return and be compared. For the lock I use Damage with its "locked" kind, which keeps the lock in an OwnConnection until that is reset.

The order of the checks matters here. While a file is locked I do not read it, because that read would fail as well. I check the false result first and, for a moved file, that nothing has appeared at its path. Only after the file is available again do I compare the rows and count open descriptors, since SQLite may postpone closing a descriptor while another connection in the process holds a lock. Then the same deletion must succeed, which shows that the failure leaves nothing behind that blocks a retry. The locked cases may take as long as any busy timeout the database sets, which still has to be checked.

Three tests now choose among the same four deletions, so the switch moves into RunDeletion and the names into DeletionNames. I keep the numbering, where even operations are the site ones, because the data function derives the threshold table from it. The names of the existing rollback rows stay the same, so running one of them by name still works. Only this test code is affected, and the database classes need no change for it.

@@ -62,6 +62,121 @@
                                 "p.SiteHeightKey))"))
         .toInt();
 }
+
+// Every row of the tables that Census counts, all columns, one text per row behind its table's
+// name. Equal lists mean equal contents, not just equal counts.
+QStringList StoredRows(const Files& files)
+{
+    QStringList stored;
+    const auto add = [&stored](const QString& file, const QString& table) {
+        for (const QVariantList& row : Rows(file, QStringLiteral("SELECT * FROM ") + table))
+        {
+            QStringList columns{table};
+            for (const QVariant& value : row)
+                columns << (value.isValid() ? value.toString() : QStringLiteral("NULL"));
+            stored << columns.join(QLatin1Char('|'));
+        }
+    };
+    for (const char* table : {"Sites", "Paths", "Orientation", "Geolocation", "Height", "AntennaAlignment", "PathAlignment"})
+        add(files.mainPath, QLatin1String(table));
+    for (const char* table : {"AntennaAlignmentThresholds", "PathAlignmentThresholds"})
+        add(files.secondPath, QLatin1String(table));
+    return stored;
+}
+
+// A measurement's note with the values read from the rows it owns and from its thresholds.
+QString RecordText(const AlignmentReportData* record)
+{
+    bool valid = false;
+    const double height = record->SiteHeight()->ActiveHeightSourceValue(&valid);
+    const IGeolocation* position = record->SiteGeolocation();
+    const IOrientation* measured = record->MeasuredOrientation();
+    QStringList values{record->Note()};
+    for (double value : {height, position->LatitudeInDegreesNorth(), position->LongitudeInDegreesEast(),
+                         position->ElevationInMeters(), double(measured->AzimuthInDegrees()),
+                         double(measured->TiltInDegrees()), double(record->AzimuthThreshold()),
+                         double(record->TiltThreshold()), double(record->RollThreshold()),
+                         double(record->PathLengthThreshold())})
+        values << QString::number(value);
+    return values.join(QLatin1Char(' '));
+}
+
+// The site's measurements in report order, each with its values; empty without a report.
+QStringList SiteRecords(AlignmentDatabaseVersion7* database, QString site)
+{
+    QStringList records;
+    std::unique_ptr<AntennaAlignmentPdfReportData> data(database->GetAlignmentReportDataForSite(site));
+    if (data && data->AlignmentData())
+        for (const IAntennaAlignmentReportData* record : *data->AlignmentData())
+            records << RecordText(record);
+    return records;
+}
+
+// Same as SiteRecords, but for a path.
+QStringList PathRecords(AlignmentDatabaseVersion7* database, const QString& path)
+{
+    QStringList records;
+    std::unique_ptr<PathAlignmentPdfReportData> data(database->GetPathAlignmentReportDataForSite(path));
+    if (data && data->PathData())
+        for (const IPathAlignmentReportData* record : *data->PathData())
+            records << RecordText(record);
+    return records;
+}
+
+// Saves an antenna or path sample with values that no other number gives, so that rows mixed up
+// between two measurements show in their records.
+template <typename Sample>
+void SaveNumbered(Files& files, Sample&& sample, int number)
+{
+    sample.position = Geolocation(45.0 + number, -75.0 - number, 100.0 + number, GpsDatum::Default,
+                                  QDateTime::currentDateTime(), true);
+    sample.measured = Orientation(100.0f + number, 1.0f + number, 0.0f);
+    sample.height.SetActiveSourceHeight(30.0 + number);
+    sample.options = MeasurementOptions(sample.options.AzimuthOffsetDegrees(), sample.options.TiltInversionEnabled(),
+                                        1.5f + number, 0.75f + number, 0.25f + number, 250.0f + number,
+                                        sample.options.Note(), sample.options.RollPrecision());
+    QVERIFY(sample.SaveTo(files.database.get()) != 0);
+}
+
+// Two measurements for each of S1, P1, S2 and P2, interleaved so that the keys of one site or
+// path are not consecutive. The notes are "A" and "B", like the sectors.
+void SaveTwoOfEach(Files& files)
+{
+    int number = 0;
+    for (const char* sector : {"A", "B"})
+        for (const char* owner : {"1", "2"})
+        {
+            SaveNumbered(files,
+                         AntennaSample(QStringLiteral("S%1").arg(QLatin1String(owner)), QLatin1String(sector),
+                                       QStringLiteral("1"), QLatin1String(sector)),
+                         ++number);
+            SaveNumbered(files, PathSample(QStringLiteral("P%1").arg(QLatin1String(owner)), QLatin1String(sector)),
+                         ++number);
+        }
+}
+
+// The four deletions by number: even ones delete from site S1, odd ones from path P1.
+const int DeletionCount = 4;
+const char* const DeletionNames[DeletionCount] = {"site", "path", "site index", "path index"};
+
+bool RunDeletion(Files& files, int operation)
+{
+    QString site = QStringLiteral("S1");
+    QString path = QStringLiteral("P1");
+    switch (operation)
+    {
+    case 0:
+        // The site name is passed as the sector; any sector deletes the whole site.
+        return files.database->DeleteReportsBySiteAndSector(site, site);
+    case 1:
+        return files.database->DeleteReportsByPath(path);
+    case 2:
+        // Index 1 is the second measurement of two, sector B.
+        return files.database->DeleteReportsBySiteAndIndex(site, 1);
+    default:
+        return files.database->DeleteReportsByPathAndIndex(path, 1);
+    }
+}
 } // namespace
 
 class TestDeleteMeasurements : public QObject
@@ -82,6 +197,10 @@
     void pathIndexCountsInStoredOrder();
     void failureRollsBackEverything_data();
     void failureRollsBackEverything();
+    void otherMeasurementsKeepTheirRows_data();
+    void otherMeasurementsKeepTheirRows();
+    void unavailableFileChangesNothing_data();
+    void unavailableFileChangesNothing();
 };
 
 void TestDeleteMeasurements::wholeSiteWithItsRowsAndThresholds()
@@ -122,14 +241,14 @@
 {
     Files files;
     SaveSite(files, "S1", "A", "1", "a");
-    const QString before = Census(files);
+    const QStringList before = StoredRows(files);
     QString site = QStringLiteral("S9");
     QString sector;
     // Deleting an unknown site or path, even with an empty sector, still reports success; the
-    // census shows that nothing was touched.
+    // stored rows show that nothing was touched.
     QVERIFY(files.database->DeleteReportsBySiteAndSector(site, sector));
     QVERIFY(files.database->DeleteReportsByPath(site));
-    QCOMPARE(Census(files), before);
+    QCOMPARE(StoredRows(files), before);
 }
 
 void TestDeleteMeasurements::wholePath()
@@ -188,11 +307,11 @@
     QFETCH(int, index);
     Files files;
     // Four measurements of one antenna (sector written in either case) and one of another.
-    SaveSite(files, "S1", "A", "1", "m1");
-    SaveSite(files, "S1", "a", "1", "m2");
-    SaveSite(files, "S1", "B", "0", "m3");
-    SaveSite(files, "S1", "A", "1", "m4");
-    SaveSite(files, "S1", "a", "1", "m5");
+    SaveNumbered(files, AntennaSample("S1", "A", "1", "m1"), 1);
+    SaveNumbered(files, AntennaSample("S1", "a", "1", "m2"), 2);
+    SaveNumbered(files, AntennaSample("S1", "B", "0", "m3"), 3);
+    SaveNumbered(files, AntennaSample("S1", "A", "1", "m4"), 4);
+    SaveNumbered(files, AntennaSample("S1", "a", "1", "m5"), 5);
     QString site = QStringLiteral("S1");
     const QStringList shown = SiteNotes(files.database.get(), site);
     // The same pair in the order stored.
@@ -200,6 +319,7 @@
     // A second read must give the same order, or the index would name different measurements from
     // one call to the next.
     QCOMPARE(SiteNotes(files.database.get(), site), shown);
+    QStringList records = SiteRecords(files.database.get(), site);
 
     QVERIFY(files.database->DeleteReportsBySiteAndIndex(site, index));
     QStringList expected = shown;
@@ -207,6 +327,9 @@
     // remain.
     expected.removeAt(index);
     QCOMPARE(SiteNotes(files.database.get(), site), expected);
+    // The others still read back with their own height, position, angles and thresholds.
+    records.removeAt(index);
+    QCOMPARE(SiteRecords(files.database.get(), site), records);
     // Five thresholds saved, one deleted with its measurement.
     QCOMPARE(Count(files.secondPath, QStringLiteral("AntennaAlignmentThresholds")), 4);
     QCOMPARE(OrphanRows(files), 0);
@@ -235,7 +358,7 @@
         PathSample sample;
         QVERIFY(sample.SaveTo(files.database.get()) != 0);
     }
-    const QString before = Census(files);
+    const QStringList before = StoredRows(files);
     QString name = path ? QStringLiteral("P1") : QStringLiteral("S1");
     // An index outside the report fails and changes nothing, unlike a whole-site deletion of an
     // unknown name, which succeeds.
@@ -245,7 +368,7 @@
     // An unknown name fails even at index 0, because it has no measurement there.
     QVERIFY(!(path ? files.database->DeleteReportsByPathAndIndex(unknown, 0)
                    : files.database->DeleteReportsBySiteAndIndex(unknown, 0)));
-    QCOMPARE(Census(files), before);
+    QCOMPARE(StoredRows(files), before);
 }
 
 void TestDeleteMeasurements::lastMeasurementKeepsTheSite()
@@ -277,17 +400,19 @@
 {
     QFETCH(int, index);
     Files files;
+    int number = 0;
+    // Three P1 measurements whose notes record their stored order.
     for (const char* note : {"p1", "p2", "p3"})
-    {
-        // Three P1 measurements whose notes record their stored order.
-        PathSample sample(QStringLiteral("P1"), QLatin1String(note));
-        QVERIFY(sample.SaveTo(files.database.get()) != 0);
-    }
+        SaveNumbered(files, PathSample(QStringLiteral("P1"), QLatin1String(note)), ++number);
     QString path = QStringLiteral("P1");
+    QStringList records = PathRecords(files.database.get(), path);
     QVERIFY(files.database->DeleteReportsByPathAndIndex(path, index));
     QStringList expected{"p1", "p2", "p3"};
     expected.removeAt(index);
     QCOMPARE(PathNotes(files.database.get(), path), expected);
+    // The others still read back with their own height, position, angles and thresholds.
+    records.removeAt(index);
+    QCOMPARE(PathRecords(files.database.get(), path), records);
     // Of three thresholds, the deleted measurement's one goes and two stay.
     QCOMPARE(Count(files.secondPath, QStringLiteral("PathAlignmentThresholds")), 2);
     QCOMPARE(OrphanRows(files), 0);
@@ -298,18 +423,23 @@
     QTest::addColumn<bool>("inSecond");
     QTest::addColumn<QString>("table");
     QTest::addColumn<int>("operation");
-    const char* operations[] = {"site", "path", "site index", "path index"};
-    // Four operations times three tables gives twelve rows. Even operations are the site ones, so
-    // their thresholds live in AntennaAlignmentThresholds and the odd ones use
-    // PathAlignmentThresholds. Thresholds are in the second file, hence inSecond.
-    for (int operation = 0; operation < 4; ++operation)
+    // Four operations times five tables gives twenty rows. Even operations are the site ones, so
+    // their measurements and thresholds live in AntennaAlignment and AntennaAlignmentThresholds
+    // and the odd ones use PathAlignment and PathAlignmentThresholds. Thresholds are in the
+    // second file, hence inSecond.
+    for (int operation = 0; operation < DeletionCount; ++operation)
     {
         const bool site = operation % 2 == 0;
-        QTest::newRow(qPrintable(QStringLiteral("%1, geolocation rows").arg(QLatin1String(operations[operation]))))
+        const QLatin1String name(DeletionNames[operation]);
+        QTest::newRow(qPrintable(QStringLiteral("%1, orientation rows").arg(name)))
+            << false << QStringLiteral("Orientation") << operation;
+        QTest::newRow(qPrintable(QStringLiteral("%1, geolocation rows").arg(name)))
             << false << QStringLiteral("Geolocation") << operation;
-        QTest::newRow(qPrintable(QStringLiteral("%1, height rows").arg(QLatin1String(operations[operation]))))
+        QTest::newRow(qPrintable(QStringLiteral("%1, height rows").arg(name)))
             << false << QStringLiteral("Height") << operation;
-        QTest::newRow(qPrintable(QStringLiteral("%1, thresholds").arg(QLatin1String(operations[operation]))))
+        QTest::newRow(qPrintable(QStringLiteral("%1, measurement rows").arg(name)))
+            << false << (site ? QStringLiteral("AntennaAlignment") : QStringLiteral("PathAlignment")) << operation;
+        QTest::newRow(qPrintable(QStringLiteral("%1, thresholds").arg(name)))
             << true << (site ? QStringLiteral("AntennaAlignmentThresholds") : QStringLiteral("PathAlignmentThresholds"))
             << operation;
     }
@@ -334,35 +464,135 @@
                      QStringLiteral("CREATE TRIGGER Refuse BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'kept'); END;")
                          .arg(table)),
              QString());
-    const QString before = Census(files);
-    QString site = QStringLiteral("S1");
-    QString path = QStringLiteral("P1");
-    bool deleted = true;
-    switch (operation)
-    {
-    case 0:
-        // The site name is passed as the sector; any sector deletes the whole site.
-        deleted = files.database->DeleteReportsBySiteAndSector(site, site);
-        break;
-    case 1:
-        deleted = files.database->DeleteReportsByPath(path);
-        break;
-    case 2:
-        // Index 1 is the second measurement of two, sector B, note "b".
-        deleted = files.database->DeleteReportsBySiteAndIndex(site, 1);
-        break;
-    default:
-        deleted = files.database->DeleteReportsByPathAndIndex(path, 1);
-    }
-    QVERIFY(!deleted);
-    // The same census in both files proves that the deletion was rolled back everywhere, not just
-    // in the table that refused.
-    QCOMPARE(Census(files), before);
-    QCOMPARE(SiteNotes(files.database.get(), site), (QStringList{"a", "b"}));
+    const QStringList before = StoredRows(files);
+    QVERIFY(!RunDeletion(files, operation));
+    // The same rows in both files prove that the deletion was rolled back everywhere, not just in
+    // the table that refused.
+    QCOMPARE(StoredRows(files), before);
+    QCOMPARE(SiteNotes(files.database.get(), "S1"), (QStringList{"a", "b"}));
     // Handles must be closed on the failure path too.
     QCOMPARE(OpenDescriptors(files.mainPath), 0);
     QCOMPARE(OpenDescriptors(files.secondPath), 0);
 }
 
+void TestDeleteMeasurements::otherMeasurementsKeepTheirRows_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QString>("census");
+    // An antenna measurement owns 2 orientations, 1 geolocation and 1 height, a path measurement
+    // 2, 2 and 1. Before the deletion there are 16 orientations, 12 geolocations and 8 heights.
+    QTest::newRow(DeletionNames[0]) << 0
+                                    << QStringLiteral("Sites=1 Paths=2 Orientation=12 Geolocation=10 Height=6 "
+                                                      "AntennaAlignment=2 PathAlignment=4 "
+                                                      "AntennaAlignmentThresholds=2 PathAlignmentThresholds=4");
+    QTest::newRow(DeletionNames[1]) << 1
+                                    << QStringLiteral("Sites=2 Paths=1 Orientation=12 Geolocation=8 Height=6 "
+                                                      "AntennaAlignment=4 PathAlignment=2 "
+                                                      "AntennaAlignmentThresholds=4 PathAlignmentThresholds=2");
+    QTest::newRow(DeletionNames[2]) << 2
+                                    << QStringLiteral("Sites=2 Paths=2 Orientation=14 Geolocation=11 Height=7 "
+                                                      "AntennaAlignment=3 PathAlignment=4 "
+                                                      "AntennaAlignmentThresholds=3 PathAlignmentThresholds=4");
+    QTest::newRow(DeletionNames[3]) << 3
+                                    << QStringLiteral("Sites=2 Paths=2 Orientation=14 Geolocation=10 Height=7 "
+                                                      "AntennaAlignment=4 PathAlignment=3 "
+                                                      "AntennaAlignmentThresholds=4 PathAlignmentThresholds=3");
+}
+
+void TestDeleteMeasurements::otherMeasurementsKeepTheirRows()
+{
+    QFETCH(int, operation);
+    QFETCH(QString, census);
+    Files files;
+    SaveTwoOfEach(files);
+    AlignmentDatabaseVersion7* database = files.database.get();
+    const QStringList before = StoredRows(files);
+    // 4 identifiers, 36 owned rows, 8 measurements and 8 threshold rows.
+    QCOMPARE(int(before.size()), 56);
+    QStringList siteRecords = SiteRecords(database, "S1");
+    QStringList pathRecords = PathRecords(database, "P1");
+    const QStringList otherSite = SiteRecords(database, "S2");
+    const QStringList otherPath = PathRecords(database, "P2");
+
+    QVERIFY(RunDeletion(files, operation));
+    QCOMPARE(Census(files), census);
+    QCOMPARE(OrphanRows(files), 0);
+    // Every row still stored was there before, with the same values.
+    QStringList changed = StoredRows(files);
+    for (const QString& row : before)
+        changed.removeOne(row);
+    QCOMPARE(changed, QStringList());
+
+    // A whole deletion empties the report it addresses; a deletion at index 1 leaves the first
+    // record. The other three reports read as before.
+    QStringList& reduced = operation % 2 == 0 ? siteRecords : pathRecords;
+    if (operation < 2)
+        reduced.clear();
+    else
+        reduced.removeAt(1);
+    QCOMPARE(SiteRecords(database, "S1"), siteRecords);
+    QCOMPARE(PathRecords(database, "P1"), pathRecords);
+    QCOMPARE(SiteRecords(database, "S2"), otherSite);
+    QCOMPARE(PathRecords(database, "P2"), otherPath);
+}
+
+void TestDeleteMeasurements::unavailableFileChangesNothing_data()
+{
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<int>("operation");
+    for (int operation = 0; operation < DeletionCount; ++operation)
+        for (bool second : {false, true})
+            for (bool locked : {false, true})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2 file %3")
+                                             .arg(QLatin1String(DeletionNames[operation]),
+                                                  second ? QLatin1String("second") : QLatin1String("main"),
+                                                  locked ? QLatin1String("locked") : QLatin1String("missing"))))
+                    << second << locked << operation;
+}
+
+void TestDeleteMeasurements::unavailableFileChangesNothing()
+{
+    QFETCH(bool, second);
+    QFETCH(bool, locked);
+    QFETCH(int, operation);
+    Files files;
+    SaveTwoOfEach(files);
+    const QStringList before = StoredRows(files);
+    const QString path = second ? files.secondPath : files.mainPath;
+    const QString away = path + QStringLiteral(".away");
+    OwnConnection locker;
+    // A missing file is only moved away, so that its contents can come back.
+    if (locked)
+    {
+        QVERIFY(Damage(path, QStringLiteral("locked"), QByteArray(), &locker));
+    }
+    else
+    {
+        QVERIFY(QFile::rename(path, away));
+    }
+
+    QVERIFY(!RunDeletion(files, operation));
+
+    if (locked)
+    {
+        locker.reset();
+    }
+    else
+    {
+        // The failed deletion must not leave a new, empty file in the place of the missing one.
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(QFile::rename(away, path));
+    }
+    // Read only now: a locked or missing file could not be compared.
+    QCOMPARE(StoredRows(files), before);
+    QCOMPARE(OpenDescriptors(files.mainPath), 0);
+    QCOMPARE(OpenDescriptors(files.secondPath), 0);
+    // With the file available again the same deletion goes through.
+    QVERIFY(RunDeletion(files, operation));
+    QVERIFY(StoredRows(files).size() < before.size());
+    QCOMPARE(OrphanRows(files), 0);
+}
+
 TARVELL_TEST_MAIN(TestDeleteMeasurements)
 #include "tst_deletemeasurements.moc"
